The ground beside a ditch is cut to full depth up to 8 m beyond the deck's edge and then jumps straight back to track level, which leaves an abrupt wall running alongside the track. The cut should rise gradually to the surrounding ground instead, over a longer distance for deeper ditches. The ground up to 8 m beyond the deck's edge must keep its present height.

baseAt gives the track's height under a vertex, less 0.3 m, the bank drop and the ditch cut. The cut is all or nothing: the full DitchAround value applies while fromCentre is less than half() + 8, and zero applies from there on. Two vertices on either side of that limit can therefore differ by the whole depth of the cut. With a kCell spacing of 5 m, that difference becomes a steep face one cell wide, running parallel to the track.

Take a deck 8 m wide, so half() is 4, and a sample where DitchAround returns 2.4. At present a vertex 11 m from the centre line is lowered by 2.4 m and one at 16 m by nothing. I want the cut to hold its depth through the first 8 m beyond the edge and then fade with SmoothStep. At three metres of bank for each metre of cut, the bank here is 7.2 m long. The vertex at 11 m still gets 2.4 m, the one at 16 m gets about 1.0 m, and one at 21 m gets zero. The single drop is thus shared between two cells.

A fixed bank length would be simpler, but it would spread a shallow ditch as wide as a deep one. Scaling the length with the cut keeps the slope similar for ditches of moderate depth. The length needs a lower limit of one cell, because a shorter bank could fall between two vertices and leave the step as it is. It also needs an upper limit, and I choose 20 m. That limit means baseAt can skip the DitchAround probes for vertices 28 m or more beyond the edge. The price is that a cut deeper than about 6.7 m gets a steeper bank than the others.

I leave DitchAround itself alone. LevelGenerator.cpp adds its result to 1.2 m for its own drops, so fading inside that function would change geometry that has nothing to do with the ground beside the deck. It also takes only the level and a distance along the track, so it has no way to know how far out a vertex lies. The fade belongs in baseAt, which already receives fromCentre. Where there is no ditch the cut is zero, and the faded value is zero too.

The new base values are never higher than the present ones, so the ground should not rise into anything that clears it today. Terrain heights beyond the 8 m limit do become lower beside ditches, and props placed through extendedHeightAt should follow them down. The smoothed copy of the base probably sinks slightly there as well, which still has to be checked against the deck's surroundings. A test should pin the unchanged height just inside the limit, an intermediate height partway up the bank, and a larger reach for a deeper ditch.

@@ -19,6 +19,25 @@
 
 using engine::Mathf;
 using engine::Vec3;
+
+namespace {
+
+// Beside a ditch the ground is cut to the full depth as far as this beyond the deck's edge, metres.
+constexpr float kDitchShoulder = 8;
+// From there it rises back over this many metres for each metre of the cut, so that a deep ditch
+// gets a longer bank instead of a steeper one, up to the longest bank allowed.
+constexpr float kDitchBankPerDepth = 3;
+constexpr float kDitchBankLongest = 20;
+
+// What is left of a ditch's cut at a distance beyond the deck's edge. A cut of 2.4 m has a bank of
+// 7.2 m: whole at 8 m, half of it left at 11.6 m, gone at 15.2 m.
+float DitchBank(float cut, float beyondEdge) {
+    // At least one cell long, or the bank could fall between two vertices and be a step again.
+    const float run = std::clamp(cut * kDitchBankPerDepth, TerrainField::kCell, kDitchBankLongest);
+    return cut * (1 - Mathf::SmoothStep(0, 1, (beyondEdge - kDitchShoulder) / run));
+}
+
+}  // namespace
 
 TerrainField::TerrainField(const LevelData& level, const TrackPath& path, const EnvironmentStyle& style)
     : level_(level), path_(path), style_(style) {
@@ -201,7 +220,11 @@
     // Banking lowers one edge of the deck, and the ground must stay under that edge too: a 10 m
     // deck tilted 30 degrees drops 2.5 m, so the ground lies 2.8 m below the centre.
     const float bankDrop = std::fabs(std::sin(f.bank * Mathf::Deg2Rad)) * half();
-    return f.center.y - 0.3f - bankDrop - (fromCentre < half() + 8 ? DitchAround(level_, d) : 0);
+    const float beyondEdge = fromCentre - half();
+    // No bank reaches farther out than the longest, so the ditches need not be probed there.
+    const bool nearDitches = beyondEdge < kDitchShoulder + kDitchBankLongest;
+    const float cut = nearDitches ? DitchBank(DitchAround(level_, d), beyondEdge) : 0;
+    return f.center.y - 0.3f - bankDrop - cut;
 }
 
 float TerrainField::groundAt(const Vec3& v, int sample, float fromCentre, float base, float smooth) const {
